The surface mesh tests look at a handful of points on one lens: 60 mm across, front 6.00, centre 2.00 mm. Most of the 128 rows are never read, so a wrong row or a hard-coded thickness could pass. The mesh check after a failed dump also proves little, because an earlier successful call has already filled the same record. Please make the mesh tests cover all rows for both eyes, and let them run on lenses of other diameters, centre thicknesses, front curves and powers. The existing checks should stay as they are.

The mesh tests share one setup function, `meshsetup`, whose only choice is the eye. Everything else is fixed in its body: a round 60 mm shape, a front of 600, a `Stdsph` of -200 and a `centsub` of 200. Each mesh test therefore works on the same lens, apart from the side.

The checks on that lens are precise, but they are few. For the right eye they read row 0 and the rim point of row 32. For the left eye they read the rim points of rows 64 and 127. `twheeldefn` has 128 rows, so a fault that touches only the lower half of a right lens, say row 96, goes unnoticed.

The fixed figures hide a second kind of fault. The back surface check takes 200 off and its comment says that this is `centsub`. If the mesh used a constant 200 instead of the field, the check would pass just the same. The same holds for the rim at 3000 and the back curve of -800, since no test ever asks for anything else.

The third weakness is in `DumpOnlyIntoDebugFolder`. It calls `makesurfacemesh` once without a folder, then again with a `debugfolder` that is really a file, and finally expects `frontxyzdata[0][15].x` to be 3000. The first call has already put 3000 there. If the second call gave up before it filled anything, the expectation would still hold, so it does not prove what its comment claims.

I want the lens to become an option of the setup. A small struct, `meshlens`, holds the eye, the diameter, `centsub`, the front and the sphere, and its defaults are exactly today's figures. The existing tests then keep their lens and every number they expect. I prefer this to extra integer parameters on `meshsetup`, because the function that checks the mesh needs the same five figures, and one object passed to both cannot get out of step.

The check is a function, `checkmesh`, that works out the whole expected mesh from the `meshlens`. It does not read the figures back from `rxrec`. If the calculation altered `centsub` or `front` on the way, an expectation taken from the record would follow the alteration and hide it.

The expected values come from facts that the tests already rely on. Points lie 2 mm apart from the centre to the rim, and row k lies at k times 2.8125 degrees. The front height is 1000 less the sag, and the back height is the sag of the back curve, less `centsub`, plus 1000. The test lens is round, with no cylinder and no prism set, so the heights depend only on the distance from the centre and one formula serves every row.

The left eye needs no formula of its own. Row k of the right eye goes to row (64 - k) mod 128, and mirroring an angle in x turns it into 180 degrees less that angle. As 180 degrees is 64 steps, the row that receives the points is the one whose own angle matches. For k = 65 that is row 127, at 357.1875 degrees, where the rim gives a y of about -147.2; this agrees with the -147 already expected there.

I compare positions and heights with a tolerance of 1, one hundredth of a millimetre. The exact sine and cosine products are not whole numbers, and I do not want the test to depend on the order in which the calculation rounds. The exact comparisons in the present tests remain beside it, so nothing gets looser. Slots beyond the rim must still have x and y at 0 exactly, in each row of the front mesh.

For the back surface I check heights only. That is what the present test pins down for `backxyzdata`, and a height is what `centsub` and the back curve influence. The front mesh carries the check of positions and row order.

The diameter has one restriction. The rim has to fall on a 2 mm step, so the size must be a multiple of 4, and a comment on the field says so. With 60 the row has 16 points, as today. With 40 it has 11 points, the rim of row 0 lies at x = 2000, and the dump holds 1 + 128 x 11 = 1409 lines. With 68 it has 18 points and 2305 lines. Today no mesh test can ask for either size.

The thickness shows the gain most clearly. With `centsub` at 350 the centre of the back surface has to lie at 1000 - 350 = 650. A calculation with 200 built in would give 800 and fail by 150, whereas under the present tests it passes. A second table varies the front and the power: a front of 800 with -100 needs a back curve of -900, and a front of 600 with -600 needs -1200. I keep the powers at zero or below and the curves moderate, so the surfaces do not cross and every sag exists at the rim of a 60 mm lens.

In the failed dump test I empty both meshes between the two calls. The existing expectation of 3000 can then be met only by the second call, and `checkmesh` confirms the rest of the mesh as well. The return value of false and the expected log text are unaffected. I also run `checkmesh` after the first call, because a calculation without a debug folder should give the same mesh as one that writes the dump.

The size table uses a new scratch folder for each case, so that a line count cannot come from the previous file. The folder is created before the calculation and so outlives it, which matters because the destructor of `Tcalcsi` writes its log into `debugfolder`. Failures name the lens as well as the row and the point, since a bare number out of thousands of comparisons would be hard to place. The only new includes are standard ones, for the trigonometry, `std::size_t` and `std::to_string`.

@@ -5,6 +5,10 @@
  * step and reads the results back from rxrec, the return value or debuglog.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/qzrconvert.h"
 #include "calc/calcresults.h"
@@ -212,26 +216,78 @@
 
 namespace {
 
-void meshsetup(Tcalcsi& c, int eye) {
-  c.ShapePoints = 360;
-  c.makeboxshape(60, 60, 60);  // round, radius 30 mm
-  c.rxrec.eyecode = eye;
-  c.rxrec.lensform = '1';
-  c.rxrec.front = 600;
+// The lens of one mesh test. It is round and has no cylinder and no prism, so the heights of both
+// surfaces are the same along every row.
+struct meshlens {
+  int eye = 0;
+  // Diameter in mm. A multiple of 4, so that the rim falls on one of the 2 mm steps of a row.
+  int size = 60;
+  int centsub = 200;
+  int front = 600;
   // With the front of 6.00 this makes the back curve -200 - 600 = -800, the figure used in the sag
   // check of the back surface.
-  c.rxrec.Stdsph = -200;
-  c.rxrec.centsub = 200;
+  int sph = -200;
+};
+
+void meshsetup(Tcalcsi& c, const meshlens& lens) {
+  c.ShapePoints = 360;
+  c.makeboxshape(lens.size, lens.size, lens.size);  // round
+  c.rxrec.eyecode = lens.eye;
+  c.rxrec.lensform = '1';
+  c.rxrec.front = lens.front;
+  c.rxrec.Stdsph = lens.sph;
+  c.rxrec.centsub = lens.centsub;
   c.rxrec.Asphpercent = 100;
   c.Indexconversion = 1;
 }
 
+// Points of a row: one every 2 mm from the centre to the rim, both included.
+int meshpoints(const meshlens& lens) { return lens.size / 4 + 1; }
+
+// The lens as text, to name the case in a failure.
+std::string meshlenstext(const meshlens& lens) {
+  return "eye " + std::to_string(lens.eye) + " size " + std::to_string(lens.size) + " centsub " +
+         std::to_string(lens.centsub) + " front " + std::to_string(lens.front) + " sph " +
+         std::to_string(lens.sph);
+}
+
+// Compares all 128 rows with the lens. Row k lies at k x 360 / 128 degrees for either eye, as the
+// rows of a left eye are put back in rising order after mirroring. The figures come from the lens
+// and not from rxrec, so a step that changed the record would be noticed. The tolerance of 1
+// leaves the order of rounding open.
+void checkmesh(const Tcalcsi& c, const meshlens& lens) {
+  SCOPED_TRACE(meshlenstext(lens));
+  const double rowangle = 2 * std::acos(-1.0) / 128;
+  const int backcurve = lens.sph - lens.front;
+  const std::size_t points = static_cast<std::size_t>(meshpoints(lens));
+  for (std::size_t k = 0; k < 128; ++k) {
+    const auto& frontrow = c.rxrec.frontxyzdata[k];
+    const auto& backrow = c.rxrec.backxyzdata[k];
+    const double angle = static_cast<double>(k) * rowangle;
+    for (std::size_t p = 0; p < frontrow.size(); ++p) {
+      SCOPED_TRACE("row " + std::to_string(k) + " point " + std::to_string(p));
+      if (p >= points) {  // beyond the rim
+        EXPECT_EQ(frontrow[p].x, 0);
+        EXPECT_EQ(frontrow[p].y, 0);
+        continue;
+      }
+      const int radius = 200 * static_cast<int>(p);
+      EXPECT_NEAR(frontrow[p].x, radius * std::cos(angle), 1);
+      EXPECT_NEAR(frontrow[p].y, radius * std::sin(angle), 1);
+      EXPECT_NEAR(frontrow[p].z, 1000 - calcsag(lens.front, 2 * radius, 1498, 100), 1);
+      EXPECT_NEAR(backrow[p].z,
+                  calcsag(backcurve, 2 * radius, 1498, 100) - lens.centsub + 1000, 1);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SurfaceMesh, RowsAndDump) {
   scratchfolder dir("mesh");
   Tcalcsi c;
-  meshsetup(c, 0);
+  const meshlens lens{};
+  meshsetup(c, lens);
   c.debugfolder = dir.path;
   EXPECT_TRUE(c.makesurfacemesh());
   // Radii 0, 2, ... 30 mm: 16 points a row.
@@ -246,6 +302,7 @@
   // centsub.
   EXPECT_EQ(c.rxrec.backxyzdata[0][15].z, calcsag(-800, 6000, 1498, 100) - 200 + 1000);
   EXPECT_EQ(c.rxrec.frontxyzdata[32][15].y, 3000);  // 90 degrees
+  checkmesh(c, lens);
   const auto lines = readlines(dir.file("lastxyz-R.txt"));
   ASSERT_EQ(lines.size(), 1u + 128 * 16);
   EXPECT_EQ(lines[0].size(), 6u);
@@ -256,21 +313,62 @@
 TEST(SurfaceMesh, LeftEyeRows) {
   scratchfolder dir("meshleft");
   Tcalcsi c;
-  meshsetup(c, 1);
+  const meshlens lens{1};
+  meshsetup(c, lens);
   c.debugfolder = dir.path;
   EXPECT_TRUE(c.makesurfacemesh());
   // The left eye is mirrored in x, and rows are refilled so that they still run by rising angle,
   // 2.8125 degrees each. Both checks fit row (64 - k) mod 128: k = 0 goes to 64 and k = 65 to 127.
   EXPECT_EQ(c.rxrec.frontxyzdata[64][15].x, -3000);   // row of k = 0
   EXPECT_EQ(c.rxrec.frontxyzdata[127][15].y, -147);  // row of k = 65: sin(182.8125) x 30 mm
+  checkmesh(c, lens);
   EXPECT_TRUE(std::filesystem::exists(dir.file("lastxyz-L.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("lastxyz-R.txt")));
 }
 
+TEST(SurfaceMesh, SizesAndCentreThickness) {
+  // 40 mm gives 11 points a row and 68 mm gives 18. The thickness moves the back surface only.
+  for (const meshlens& lens :
+       {meshlens{0, 40, 200, 600, -200}, meshlens{0, 68, 200, 600, -200},
+        meshlens{0, 60, 350, 600, -200}, meshlens{1, 40, 350, 600, -200},
+        meshlens{1, 68, 450, 600, -200}}) {
+    // A new folder for each case, so that the dump read is the one just written.
+    scratchfolder dir("meshsizes");
+    Tcalcsi c;
+    meshsetup(c, lens);
+    c.debugfolder = dir.path;
+    EXPECT_TRUE(c.makesurfacemesh());
+    checkmesh(c, lens);
+    const std::string name = lens.eye == 1 ? "lastxyz-L.txt" : "lastxyz-R.txt";
+    // One line before the points, as for the 60 mm lens.
+    EXPECT_EQ(readlines(dir.file(name)).size(),
+              1u + 128u * static_cast<std::size_t>(meshpoints(lens)))
+        << meshlenstext(lens);
+  }
+}
+
+TEST(SurfaceMesh, FrontCurvesAndPowers) {
+  // The back curves are -600, -600, -900 and -1200: the first two share one although front and
+  // power differ.
+  for (const meshlens& lens :
+       {meshlens{0, 60, 200, 400, -200}, meshlens{0, 60, 200, 600, 0},
+        meshlens{0, 60, 200, 800, -100}, meshlens{1, 60, 200, 600, -600}}) {
+    Tcalcsi c;
+    meshsetup(c, lens);
+    EXPECT_TRUE(c.makesurfacemesh());
+    checkmesh(c, lens);
+  }
+}
+
 TEST(SurfaceMesh, DumpOnlyIntoDebugFolder) {
   Tcalcsi c;
-  meshsetup(c, 0);
+  const meshlens lens{};
+  meshsetup(c, lens);
   EXPECT_TRUE(c.makesurfacemesh());  // nothing written without a folder
+  checkmesh(c, lens);
+  // Emptied, so that the mesh found after the failed dump can only come from the second call.
+  c.rxrec.frontxyzdata = twheeldefn{};
+  c.rxrec.backxyzdata = twheeldefn{};
   scratchfolder dir("meshbad");
   writetext(dir.file("afile"), "x");
   c.debugfolder = dir.file("afile");  // not a folder: the dump fails, the mesh is there
@@ -278,5 +376,6 @@
   // missing.
   EXPECT_FALSE(c.makesurfacemesh());
   EXPECT_EQ(c.rxrec.frontxyzdata[0][15].x, 3000);
+  checkmesh(c, lens);
   EXPECT_NE(c.debuglog.Lines().back().find("Surface mesh could not be saved"), std::string::npos);
 }
